The power-line sheet tests are harder to read than what they check. Both tests spell out the same path from table rows to drawn sheets, with the same argument of 10, and the sheet file path is typed twice in the first test. The redraw check also counts lines and ticks in one combined total, which does not say which of them is off and does not stop the test before it indexes the recorded lines. Please tidy this up so that the shared steps are stated once and the line count stands on its own. The expectations must stay at least as strict as they are, and the drawing code is not to change.

Both tests exercise the same pipeline: `SheetRows` turns table rows into sheet rows, `PlanProfileSheets` lays them out with 10 as its second argument, and `DrawPowerLineSheets` draws the result into the scripted session. The first test splits this into an `entities` variable and a draw call with a page callback. The second nests the whole chain inside `EXPECT_THROW`. The 10 therefore appears in both places, although both tests mean the same layout setting, which `core/PowerLine.h` calls the largest vertical exaggeration.

I want one function that takes the session and the rows, draws, and returns the page numbers in callback order. The first test compares that returned list with `{0, 1}` directly, so it needs neither `entities` nor a local `pages`. The second test calls the same function inside `EXPECT_THROW` and ignores the result, since an exception means that no list comes back.

The helper has to keep the layout inside the statement that `EXPECT_THROW` guards. For the row with the empty elevation, `PlanProfileSheets` raises `ConversionError` while the arguments of `DrawPowerLineSheets` are still being evaluated. With the shared function the exception leaves through `DrawRoute`, the macro still sees a `ConversionError`, and `cad.calls()` is still expected to be empty. If I built the entities before the guarded statement instead, the exception would escape the macro and fail the test for the wrong reason.

The sheet path is a smaller repetition. The first test passes `/x/DLXpdm.dxf` to the draw call and then types the same literal again in the expectation on `blocks[1].texts`. A constant, `SheetFile`, ties the two together. The bad-cell test passes `s.dxf` today, but no block is ever inserted there, so the name has no influence on its result and it can take the shared path as well.

The redraw check is the densest part of the first test. It walks all recorded calls, picks out `AddLine` and `AddLightWeightPolyLine` with a two-part condition, counts them in `lines`, and requires the next call to be an `Update` on the same handle. For example, an `AddLine` with handle 7 must be followed by an `Update` with handle 7. If an `Update` on handle 6 follows instead, the handle comparison fails. I keep exactly these comparisons, but move them into `ExpectRedrawnAtOnce`, where a list of the two call names replaces the chained condition and the counter disappears.

The counter is replaced by a count on the lines themselves. The present expectation is `2 * 16 + 1`, which mixes 32 lines with one tick polyline. Taken alone, that sum accepts 31 lines and two polylines just as well as 32 and 1. The new assertion requires `drawn.size()` to be 32, so 31 lines fail there and the message names the actual line count. The single tick polyline has to keep its own count for this to be no looser than the sum, and the comment next to the assertion says where that count is made.

There is also a practical benefit in making the line count an `ASSERT_EQ`. The present total is checked with `EXPECT_EQ`, which records a failure and carries on into expressions such as `drawn[16].points[0].y`. If the session recorded only 10 lines, that would index past the end of a `std::vector`, which is undefined behaviour instead of a clear test failure. With the assertion placed straight after `drawn` is fetched, the test stops at the count.

Moving the loop into a function has one trap. `ASSERT_LT` returns from the function it stands in, so inside a helper it no longer ends the test by itself. It protects the access to `calls[i + 1]`, and today a line recorded as the very last call ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `ASSERT_LT` also requires the helper to return `void`, which is another reason not to have it return a count.

The text lookup is a hand-written search that returns true on the first match and false after the loop. That is what `std::any_of` expresses, so the lambda `has` can return its result directly, with the same comparison of text, insertion point and height. For `"1"` at (240, 165) with height 3, both forms give true when such an `AddText` call was recorded, and for an empty list both give false. I leave `has` as a local lambda because its callers already read well. The standard algorithm needs `<algorithm>`.

I considered replacing the literal coordinates with the constants from `SheetLayout`, because that would also cut down on bare numbers. I decide against it. The layout code presumably computes its positions from those constants, so an accidental change to one of them would move both sides of a comparison and go unnoticed. A fixture class is the other candidate, but the two tests use different rows and share only the drawing step, so a plain function is enough.

No new test case is needed, since the two existing tests are what pins the behaviour. What matters is that each of them still fails for the same causes: a wrong page order, a missing or misdirected `Update`, a missing text, or a call recorded despite the bad cell. The 32-line expectation follows from the total of 33 and the single polyline that the present comment already states, so it should hold with the drawing code as it stands.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvil;
 
@@ -34,15 +36,38 @@
     return rows;
 }
 
+// The sheet drawing every test passes; the scripted session only records its path.
+const QString SheetFile = QStringLiteral("/x/DLXpdm.dxf");
+
+// Lays the rows out with a largest vertical exaggeration of 10, draws the sheets into `cad` and
+// returns the pages in the order their callbacks came.
+QList<int> DrawRoute(CadSession &cad, const QList<QStringList> &rows)
+{
+    QList<int> pages;
+    DrawPowerLineSheets(cad, PlanProfileSheets(SheetRows(rows), 10), SheetFile,
+                        [&](int page) { pages.append(page); });
+    return pages;
+}
+
+// Every line and tick is redrawn at once: an Update right after it, on its handle.
+void ExpectRedrawnAtOnce(const ScriptedCadSession &cad)
+{
+    const QStringList redrawn{QStringLiteral("AddLine"), QStringLiteral("AddLightWeightPolyLine")};
+    const auto &calls = cad.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!redrawn.contains(calls[i].name))
+            continue;
+        ASSERT_LT(i + 1, calls.size());
+        EXPECT_EQ(calls[i + 1].name, QStringLiteral("Update"));
+        EXPECT_EQ(calls[i + 1].handle, calls[i].handle);
+    }
+}
+
 TEST(PowerLineSheets, ThirtyRowsThroughTheSession)
 {
     ScriptedCadSession cad;
-    // Thirty rows with 10 passed to PlanProfileSheets make two pages, as the page callbacks {0, 1}
-    // and the two InsertBlock calls show.
-    const auto entities = PlanProfileSheets(SheetRows(EvenRoute(30)), 10);
-    QList<int> pages;
-    DrawPowerLineSheets(cad, entities, QStringLiteral("/x/DLXpdm.dxf"), [&](int page) { pages.append(page); });
-    EXPECT_EQ(pages, (QList<int>{0, 1}));
+    // Thirty rows make two pages, as the page callbacks {0, 1} and the two InsertBlock calls show.
+    EXPECT_EQ(DrawRoute(cad, EvenRoute(30)), (QList<int>{0, 1}));
 
     const auto blocks = cad.callsNamed(QStringLiteral("InsertBlock"));
     ASSERT_EQ(blocks.size(), 2u);
@@ -50,22 +75,13 @@
     // sits at y 365, against 165 on the first page.
     EXPECT_EQ(blocks[1].points[0], (CadPoint{0, 200, 0}));
     EXPECT_EQ(blocks[1].numbers, (std::vector<double>{1, 1, 1, 0}));
-    EXPECT_EQ(blocks[1].texts, QStringList{QStringLiteral("/x/DLXpdm.dxf")});
+    EXPECT_EQ(blocks[1].texts, QStringList{SheetFile});
 
-    // Every line and tick is redrawn at once: an Update right after it, on its handle.
-    const auto &calls = cad.calls();
-    int lines = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].name == QLatin1String("AddLine") || calls[i].name == QLatin1String("AddLightWeightPolyLine")) {
-            ++lines;
-            ASSERT_LT(i + 1, calls.size());
-            EXPECT_EQ(calls[i + 1].name, QStringLiteral("Update"));
-            EXPECT_EQ(calls[i + 1].handle, calls[i].handle);
-        }
-    // 33 = 16 lines on each of two pages, plus the single tick polyline.
-    EXPECT_EQ(lines, 2 * 16 + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedrawnAtOnce(cad));
 
     const auto drawn = cad.callsNamed(QStringLiteral("AddLine"));
+    // 16 lines on each of two pages; the single tick polyline is counted with the ticks below.
+    ASSERT_EQ(drawn.size(), 2u * 16);
     EXPECT_EQ(drawn[0].points[0].y, 0);        // page 0 starts at y = 0
     EXPECT_EQ(drawn[15].points[1].y, 150);     // ... and leaves at its exit point
     EXPECT_EQ(drawn[16].points[0].y, 200);     // page 1 enters at y = 200
@@ -80,10 +96,9 @@
     // Texts: page number, a table cell, the profile and plan names.
     const auto texts = cad.callsNamed(QStringLiteral("AddText"));
     auto has = [&](const QString &text, double x, double y, double h) {
-        for (const auto &t : texts)
-            if (t.texts.value(0) == text && t.points[0] == CadPoint{x, y, 0} && t.numbers[0] == h)
-                return true;
-        return false;
+        return std::any_of(texts.begin(), texts.end(), [&](const auto &t) {
+            return t.texts.value(0) == text && t.points[0] == CadPoint{x, y, 0} && t.numbers[0] == h;
+        });
     };
     EXPECT_TRUE(has(QStringLiteral("1"), 240, 165, 3));
     EXPECT_TRUE(has(QStringLiteral("2"), 240, 365, 3));
@@ -100,8 +115,7 @@
     // An empty elevation on row J23 raises ConversionError before any call reaches the session, so
     // nothing is recorded.
     rows[22][PlElevation] = QString();
-    EXPECT_THROW(DrawPowerLineSheets(cad, PlanProfileSheets(SheetRows(rows), 10), QStringLiteral("s.dxf")),
-                 ConversionError);
+    EXPECT_THROW(DrawRoute(cad, rows), ConversionError);
     EXPECT_TRUE(cad.calls().empty());
 }
 
